`Font::Open` and `Font::OpenFile` each carry their own copy of the pixel size range check and its message. The font metrics code writes out the round-up from FreeType's units to whole pixels again and again, in two different forms, and rounds the face's own ascent and descent twice. Outline and bitmap glyphs also repeat the same widening of the extents. These copies can drift apart, and a disagreement would clip glyphs or skew line spacing. Please state each of these rules once. Metrics, accepted sizes and error texts must stay exactly as they are.

`Font::Open` and `Font::OpenFile` begin with the same condition, `pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE`, and the same message built from two `std::to_string` calls. Nothing ties the two copies together. If someone changes the limit or the wording in one function, the other keeps the old rule, and the two ways of opening a font disagree about which sizes are valid.

The metrics code has the same weakness in its arithmetic. FreeType gives these values in 64ths of a pixel, and extents have to round up so that a partly covered row counts. The expression that adds 63 and shifts by 6 stands there five times: for the face's ascender and descender, for `box.yMax`, and for the ascender and descender once more inside `externalLeading`. The depth of an outline glyph uses another form, `-(box.yMin >> 6)`, which rounds down first and negates afterwards. It needs its own comment to explain why the result is still rounded up.

I want a small helper next to `Pixels` that rounds up, since `Pixels` already holds the round-to-nearest rule in the same way. I call it `PixelsUp`. With it, the choice between the two roundings is visible in the name at each call, and the explanation of the 63 moves to the one place where the constant remains. Giving `Pixels` a rounding parameter would also work, but it would touch calls that are correct today and make them longer.

The only expression whose shape really changes is the depth. For a `box.yMin` of -200, the present code shifts to -4 and negates to 4. `PixelsUp(-box.yMin)` computes 200 + 63 = 263 and shifts that to 4. The two forms agree in general, because the negated floor of a value is the ceiling of the negated value. This also holds for a glyph that sits entirely above the baseline: a `box.yMin` of 100 gives -1 both ways, and `std::max` then ignores it. An exact multiple such as -192 gives 3 in both forms.

The rounded ascent and descent of the face are needed at two moments: as the starting values of `maxAscender` and `maxDescender`, and later in `externalLeading`. By then the maxima may have been widened by the glyphs, so the present code goes back to `size` and rounds again. I keep the first results in `faceAscent` and `faceDescent` instead. Reusing `m.maxAscender` and `m.maxDescender` for the leading would be shorter but wrong. With an ascender of 912, a descender of -200 and a height of 1280, the face's own values are 15 and 4, the height is 20 and the leading is 1. If an accented capital has widened the ascent to 17, the maxima would give 20 - 17 - 4 = -1, which is clamped to 0. Both the present lines and the new ones give 1.

The outline branch and the bitmap branch both end by raising the two maxima with `std::max`. They differ only in how they obtain the ascent and the depth of the glyph. I put the raising into a local lambda, `widen`, which takes both values in whole pixels. The outline branch passes the two rounded box edges, and the bitmap branch passes `bitmap_top` and the row count minus `bitmap_top`, as it computes them now. A lambda is enough because nothing apart from this measuring loop needs it, and capturing `m` by reference keeps the calls short. The check for an empty box stays around the outline call, so a space still does not affect the extents.

For the size limits I add `CheckPixelSize`, which returns whether the size is usable and fills in `error` otherwise. Both public functions end in `Make`, so the check could move there. That would change behaviour in `Open`, however: a size of 300 would first go through the fontconfig lookup, and if the configuration failed to load, the caller would get that message instead of the one about the size. Calling the helper first in both functions keeps today's order.

The helper turns the condition around, so the bounds need care. It accepts a size that is at least 1 and at most `Font::MAX_PIXEL_SIZE`, which is 256, so both 1 and 256 stay valid. Sizes 0 and 257 are refused with the same text as before. For 0, both functions still report "font size 0 is outside 1 to 256 pixels" and return null. The helper is a free function, so it has to qualify the constant with `Font::`, which works because the constant is public.

Callers should notice nothing. The demo and the benchmarks open "DejaVu Sans" at 13 pixels, and that size takes the same path as today. Line heights come from `maxAscender` plus `maxDescender`, so any difference in rounding would move text on screen, which is why I checked the depth formula for negative, positive and exact values.

The existing metrics tests probably cover most of this already. A useful addition would compare the message from `Open` and `OpenFile` for sizes 0 and 257, and check that no glyph of the code page rises above `maxAscender` or reaches below `maxDescender`. Those checks should pass both before and after the change, which is the property that matters for this refactoring.

@@ -59,6 +59,23 @@
 
 int Pixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Rounds up, for extents: a partly covered row counts, so 912 (14.25 pixels) gives 15. Depths
+// below the baseline are negative in FreeType, and the caller negates them first.
+int PixelsUp(FT_Pos value) {
+    return static_cast<int>((value + 63) >> 6);
+}
+
+// The limits on a font's size, checked by Open and OpenFile before any other work. False with
+// `error` set when the size is outside them.
+bool CheckPixelSize(int pixelSize, std::string* error) {
+    if (pixelSize >= 1 && pixelSize <= Font::MAX_PIXEL_SIZE) {
+        return true;
+    }
+    *error = "font size " + std::to_string(pixelSize) + " is outside 1 to " +
+             std::to_string(Font::MAX_PIXEL_SIZE) + " pixels";
+    return false;
 }
 
 // Letter frequencies (per thousand) of ordinary text; the average width is the advance a line of
@@ -100,9 +117,7 @@
 }
 
 std::unique_ptr<Font> Font::Open(std::string_view family, int pixelSize, std::string* error) {
-    if (pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE) {
-        *error = "font size " + std::to_string(pixelSize) + " is outside 1 to " +
-                 std::to_string(MAX_PIXEL_SIZE) + " pixels";
+    if (!CheckPixelSize(pixelSize, error)) {
         return nullptr;
     }
     FcConfig* config = Fontconfig();
@@ -148,9 +163,7 @@
 }
 
 std::unique_ptr<Font> Font::OpenFile(const std::string& path, int pixelSize, std::string* error) {
-    if (pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE) {
-        *error = "font size " + std::to_string(pixelSize) + " is outside 1 to " +
-                 std::to_string(MAX_PIXEL_SIZE) + " pixels";
+    if (!CheckPixelSize(pixelSize, error)) {
         return nullptr;
     }
     return Make(path, 0, pixelSize, error);
@@ -189,10 +202,15 @@
 
     FontMetrics& m = font->metrics_;
     const FT_Size_Metrics& size = face->size->metrics;
-    // Adding 63 before the shift rounds up, so a partly covered row counts: 912 (14.25 pixels)
-    // gives 15. The descender is negative below the baseline and is negated first.
-    m.maxAscender = static_cast<int>((size.ascender + 63) >> 6);
-    m.maxDescender = static_cast<int>((-size.descender + 63) >> 6);
+    // The descender is negative below the baseline and is negated first.
+    const int faceAscent = PixelsUp(size.ascender);
+    const int faceDescent = PixelsUp(-size.descender);
+    m.maxAscender = faceAscent;
+    m.maxDescender = faceDescent;
+    const auto widen = [&m](int ascent, int descent) {
+        m.maxAscender = std::max(m.maxAscender, ascent);
+        m.maxDescender = std::max(m.maxDescender, descent);
+    };
     // The face's own ascender and descender need not bound every glyph (accented capitals stand
     // above it in many faces), so the code page's glyphs widen them.
     long weighted = 0;
@@ -212,15 +230,11 @@
             // Glyphs without an outline, such as the space, have an empty box and must not affect
             // the extents.
             if (box.yMax > box.yMin) {
-                m.maxAscender = std::max(m.maxAscender, static_cast<int>((box.yMax + 63) >> 6));
-                // The shift rounds down, so negating afterwards rounds the depth up: -200 becomes
-                // -4, then 4 rows.
-                m.maxDescender = std::max(m.maxDescender, static_cast<int>(-(box.yMin >> 6)));
+                // Negated like the descender, so the depth rounds up: -200 gives 4 rows.
+                widen(PixelsUp(box.yMax), PixelsUp(-box.yMin));
             }
         } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-            m.maxAscender = std::max(m.maxAscender, slot->bitmap_top);
-            m.maxDescender =
-                std::max(m.maxDescender, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+            widen(slot->bitmap_top, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
         }
         for (const Weight& w : AVERAGE_WEIGHTS) {
             if (w.code == code) {
@@ -234,9 +248,7 @@
     m.averageCharWidth = static_cast<int>((weighted + 500) / 1000);
     // Uses the face's own ascent and descent, not the maxima widened above, and never goes below
     // 0.
-    m.externalLeading =
-        std::max(0, Pixels(size.height) - static_cast<int>((size.ascender + 63) >> 6) -
-                        static_cast<int>((-size.descender + 63) >> 6));
+    m.externalLeading = std::max(0, Pixels(size.height) - faceAscent - faceDescent);
     m.pointSize = static_cast<int>(std::lround(pixelSize * 720.0 / DPI));
     m.faceName = face->family_name != nullptr ? face->family_name : "";
 
